When stored production shares establishments and competences with a remittance, each line's key is looked for in a filter that can answer "seen" for a key S_PRD does not hold. A single such false alarm sends the whole bulletin kind through staging, although it could be written straight into S_PRD. The fuller the filter, the likelier this is. A filter hit should be settled against S_PRD itself, so that a false alarm no longer decides the matter. The extra database work must stay bounded, and a kind with a line that really is stored must still be staged.

The second reading of the file in `chooseDirectKinds` looks for each line's key among the stored keys. Today the test is a single question, `stored.filter->mayContain(key)`, and a yes sets `found` for the line's kind. From then on the loop skips that kind's lines, and the kind is not marked for the direct write. One answer from the filter therefore decides how all lines of a kind are written.

That answer is weaker than its use suggests. `KeyFilter` is a Bloom filter of fixed size: it never misses a key that was added, but it may claim a key that was not. Its documentation gives about one false "seen" in a hundred million lookups when it holds a million keys. The rate climbs as more keys share the same 2^27 bits, and every line of the file is another chance to meet a false hit. A large database combined with a large file is where the direct write saves most, and it is also where a false alarm is likeliest.

The outcome is not wrong data, because staging a kind that could go direct should end in the same S_PRD. The cost is the detour through the staging table for every line of the kind. Since S_PRD can say exactly whether a key is stored, I want a filter hit to be a reason to ask it, not a verdict.

A concrete case is a consolidated line with establishment 1234567, competence 202403, sheet 001 and sequence 05, while S_PRD holds only sequence 04 of that sheet. If the filter happens to claim the key of sequence 05, the present loop sets `found` and the kind is staged. With the check, the stored lines of 1234567 and 202403 are read, no key equals the one sought, `found` stays false and the loop goes on. If nothing else matches, the kind goes direct. If S_PRD does hold sequence 05, the comparison succeeds, `found` becomes true and the kind is staged as today.

Making the filter larger would only move the point at which it gets crowded, and its size belongs to `KeyFilter`, not here. Keeping the stored keys exactly, in a set, would give up the fixed memory that the filter is there for. Asking S_PRD only after a hit costs nothing for the lines the filter rules out, which it does with certainty.

The new `isStored` selects the stored lines of the record's origin, establishment and competence, then builds each row's key with `makeLineKey` and compares it with the file's key. I could have put every key column in the WHERE clause instead. That would need a second rule for which columns count for each kind, since the consolidated key leaves out the professional and the CBO. Comparing finished keys keeps the rule in one place, so the check and the filter agree on what a key is. The price is that a unit's rows are fetched until one matches, which is acceptable for a question asked rarely.

To avoid two versions of the same things, I share three small pieces. The SELECT text moves into `storedLinesSql`, with the same wording, so `gatherStoredKeys` works from the same string as before. Building a key from the current row becomes `storedKey`, used by `drain` and by the check. Joining the trimmed establishment and competence becomes `lineUnit`, used by `surveyLines` and by the check, with the same separator and the same trimming as now.

The work needs a limit. If the filter is so full that it claims many lines, asking S_PRD about each one could mean thousands of round trips, and staging would be the better choice. I allow 50 checks per kind. The first 50 hits of a kind are put to S_PRD, and if none of them is confirmed, the next hit is taken at the filter's word and the kind is staged, exactly as happens now on the first hit. A line that really is stored usually costs one check, because its confirmation sets `found` and the kind's remaining lines are skipped.

The safety of the decision rests on the filter having no false negatives. A gathered key always produces a hit, and that hit is either confirmed by S_PRD or accepted once the limit is reached. There is one narrow exception. Equality in SQL does not match NULL, so a stored row whose PRD_UID or PRD_CMP is NULL cannot confirm a file line with a blank in that place. The database would not call those two keys equal either, so I accept this.

The check uses the session's lookup query while the file is being read. Gathering has closed that query by then, and `isStored` closes it before setting the text and again after the last fetch, so no cursor or parameter is left over. A database error is thrown to the caller, as an error during gathering already is. The file is still read to its end, so the comparison of fingerprints keeps its meaning: a file that changed between the two readings is refused as before.

For callers the signature is unchanged, and the only difference they can notice is that a kind is sometimes cleared for the direct write where a false alarm used to prevent it. The import passes a `StoredKeys` to be filled for marking, and the check only reads its filter. Lines of a kind that goes direct should need no marks, though the importer's use of them is worth a glance.

A test should pin down both answers. One case stores a different sequence of the same sheet and supplies a filter that already holds a key of the file, which makes the false alarm deterministic, and expects the direct write. I still have to confirm that a filter supplied this way is kept. A second case stores the very line and expects staging, for both kinds, with an individualised pair that differs only in the professional. A third supplies a filter claiming 51 lines that are not stored and expects staging, while 50 such lines still go direct.

@@ -17,24 +17,64 @@
     makeLineKey(key, kind, keyParts(r));
 }
 
+// The establishment and competence of a line record, as KindSurvey::units
+// holds them.
+void lineUnit(QByteArray &unit, QByteArrayView r) {
+    unit.clear();
+    unit += trimmedRight(tr::lineField(r, tr::LUid));
+    unit += '\x1f';
+    unit += trimmedRight(tr::lineField(r, tr::LCompetence));
+}
+
+// Selects the key columns of the stored lines of one kind.
+QString storedLinesSql() {
+    return QStringLiteral("SELECT PRD_UID, PRD_CMP, PRD_NHIMED, PRD_CBO, PRD_FLH, PRD_SEQ "
+                          "FROM S_PRD WHERE PRD_ORG = :org");
+}
+
+// The key of the current row of a query on storedLinesSql().
+void storedKey(QByteArray &key, BulletinKind kind, const fb::Query &q) {
+    const QByteArray uid = q.raw(0), cmp = q.raw(1), nhimed = q.raw(2), cbo = q.raw(3),
+                     flh = q.raw(4), seq = q.raw(5);
+    makeLineKey(key, kind, {uid, cmp, nhimed, cbo, flh, seq});
+}
+
+// Whether S_PRD itself holds the key of the line record: looks through the
+// stored lines of its establishment and competence.
+bool isStored(Session &session, BulletinKind kind, QByteArrayView r, const QByteArray &key) {
+    QByteArray unit, rowKey;
+    lineUnit(unit, r);
+    const qsizetype cut = unit.indexOf('\x1f');
+    fb::Query &q = session.lookupQuery();
+    q.close();
+    q.setSql(storedLinesSql() + QStringLiteral(" AND PRD_UID = :uid AND PRD_CMP = :cmp"));
+    q.bind(QStringLiteral("org"), originCode(kind));
+    q.bind(QStringLiteral("uid"), unit.left(cut));
+    q.bind(QStringLiteral("cmp"), unit.mid(cut + 1));
+    bool stored = false;
+    q.open();
+    while (!stored && q.next()) {
+        storedKey(rowKey, kind, q);
+        stored = rowKey == key;
+    }
+    q.close();
+    return stored;
+}
+
 // Adds to the filter the keys of the kind's stored lines that share an
 // establishment and competence with the file (every stored line of the
 // kind when the file has too many to look up); false when there is none.
 bool gatherStoredKeys(Session &session, BulletinKind kind, const KindSurvey &k, KeyFilter &stored) {
     fb::Query &q = session.lookupQuery();
     q.close();
-    const QString select =
-        QStringLiteral("SELECT PRD_UID, PRD_CMP, PRD_NHIMED, PRD_CBO, PRD_FLH, PRD_SEQ "
-                       "FROM S_PRD WHERE PRD_ORG = :org");
+    const QString select = storedLinesSql();
     bool any = false;
     QByteArray key;
     auto drain = [&] {
         q.open();
         while (q.next()) {
             any = true;
-            const QByteArray uid = q.raw(0), cmp = q.raw(1), nhimed = q.raw(2), cbo = q.raw(3),
-                             flh = q.raw(4), seq = q.raw(5);
-            makeLineKey(key, kind, {uid, cmp, nhimed, cbo, flh, seq});
+            storedKey(key, kind, q);
             stored.insert(key);
         }
         q.close();
@@ -90,10 +130,7 @@
             k.keyMayRepeat = true;
             k.repeated.insert(key, false);
         }
-        unit.clear();
-        unit += trimmedRight(tr::lineField(record, tr::LUid));
-        unit += '\x1f';
-        unit += trimmedRight(cmp);
+        lineUnit(unit, record);
         // Lines come grouped by establishment and competence: most repeat
         // the pair of the line before.
         if (!k.manyUnits && unit != lastUnit[size_t(kind)]) {
@@ -140,14 +177,25 @@
     QByteArray record, key;
     if (!file.rewind() || !file.next(&record))
         return false; // the header
+    // The filter may claim a key that is not stored: S_PRD settles its
+    // claims, up to this many for a kind.  A filter that claims more is too
+    // full to be worth the lookups, and the kind is staged.
+    constexpr int kMaxChecks = 50;
+    int checks[2] = {0, 0};
     bool found[2] = {false, false};
     while (file.next(&record)) {
         const BulletinKind kind = kindOfRecord(record);
         if (!lookFor[int(kind)] || found[int(kind)])
             continue;
         lineKey(key, kind, record);
-        if (stored.filter->mayContain(key))
+        if (!stored.filter->mayContain(key))
+            continue;
+        if (checks[int(kind)] == kMaxChecks) {
             found[int(kind)] = true;
+            continue;
+        }
+        ++checks[int(kind)];
+        found[int(kind)] = isStored(session, kind, record, key);
     }
     if (file.failed() || file.fingerprint() != fingerprint)
         return false;
